With blank pages skipped, a page can be left out although part of the development lies on it. If a long face or flap side runs exactly along a page border and both its ends lie on other pages, the pages holding the ends are kept but the one between them is dropped. A page that is half covered by a face whose side runs exactly through two opposite page corners can be dropped too. Any page that a face or flap side touches, border included, should count as having content, so that no part of a cut line goes missing on paper.

PageHasContent decides whether a page carries anything of the development. For each corner p of a face and the next corner q it asks r.Contains(p) || r.Crosses(p, q), and it treats the flap outline in the same way. When all of those fail, PageInsidePolygon probes one page corner and the page centre.

The two halves of that condition disagree about the border. Contains calls PointInBox2D, which includes the borders, so a corner exactly on a border counts for the page. Crosses passes false as the last argument of SegmentsIntersect2D, so only a proper crossing counts. A side that runs along the border, or that meets the page only at the page's own corners, gives a zero product there and is rejected.

Take a page with a printable size of 180 by 267 and a face with corners (90, 267), (450, 267), (450, 400) and (90, 400). Its top side lies on the border between rows 0 and 1. Page (0, 0) contains the corner (90, 267), and page (2, 0) contains (450, 267), so both count. Page (1, 0) spans 180 to 360 and 0 to 267. It contains no corner, the top side is collinear with its lower border, and the probes (180, 0) and (270, 133.5) lie outside the face. PageHasContent returns false, so the middle stretch of a line that two neighbouring pages carry is dropped.

The second failure is worse, because a real area is lost. With the same page size, take the triangle (0, 0), (540, 801), (0, 801) and page (1, 1), which spans 180 to 360 and 267 to 534. The long side passes exactly through (180, 267) and (360, 534), so it never properly crosses a page side. Both probes, (180, 267) and (270, 400.5), lie on that long side. PointInPolygon uses a strict comparison there, which puts both probes outside. The page is reported blank although the triangle covers its lower left half.

Both failures have one cause: the test for a side leaves out the border, while the argument behind the probes assumes that a page untouched by corners and crossings is wholly inside or wholly outside. That holds only if touching is ruled out as well. The rule I want is therefore that a side counts as soon as any of its points lies on the closed page rectangle. This also matches the comment in BoxTouches, which says that edges count as touching for text and image boxes.

The smallest remedy would be to pass true to SegmentsIntersect2D in Crosses. That would repair both examples, but it would keep four segment tests per side plus a separate point test, all to answer one question about a rectangle. I prefer to ask the question directly in a member called Touches. A segment and a rectangle are apart only if their x ranges are apart, their y ranges are apart, or all four page corners lie strictly on one side of the segment's line. Two range checks and four Cross2D values settle it, and the precomputed table of sides is no longer needed.

In the first example the x range 90 to 450 overlaps 180 to 360, and the y value 267 is not above the page's lower border. The cross products are -96120 for the two upper page corners and 0 for the two lower ones. The smallest is not above zero and the largest is not below it, so page (1, 0) counts. In the triangle example the products are 0, -144180, 0 and 144180, so page (1, 1) counts too.

Touches also covers the end points of the segment, so the separate Contains checks on p and on the flap's outer points become redundant. A segment of zero length works as well: all four products are zero, and the range checks alone decide whether the point is on the page. For flaps the loop still tests three sides, because the fourth is the face side that has already been tested.

PageInsidePolygon becomes simpler and its reasoning becomes sound. Once no side touches the closed rectangle, no part of the outline is on the page, so every point of the page gives the same answer. One probe, r.lo, is enough and can no longer lie on the polygon's outline. The centre and the probe array can go. The condition that at least three points are needed stays.

The border itself also needs attention. The right border of a page is computed as column * w + w, while the left border of the next page is that page's column times w. For a whole-number w the two agree, but a custom or inch-based paper gives a fractional w, and separate rounding can then make them differ in the last bit. A side exactly on the seam could then touch only one of the two pages. Computing the far border as (column + 1) * w, and likewise for rows, gives neighbouring pages the same value.

Callers that skip blank pages will notice that such pages now appear, and that later pages move up in number accordingly. PrintedPageNumbers is defined as the place in a list built with the same choice, so footers and file names should stay in step with the printed pages. Callers that build with skipBlank false get the whole grid and see no difference in the list.

Tests should pin down the middle page of the three-page example, the same arrangement on a vertical border, a flap whose outer side runs along a border, and the triangle through two opposite page corners. A counter-case matters as well: if the face in the first example starts at y = 268, page (1, 0) must stay blank, since its range ends at 267. Existing expectations of blank pages probably hold, because a face corner on the border already counts today, but I still have to check that none of them rests on a side that only grazes a page.

@@ -2,11 +2,14 @@
  * Lays the document's page grid over the development and decides which pages count. Build walks
  * the grid row by row and, when blank pages are skipped, asks PageHasContent about each; Get and
  * PrintedPageNumbers then turn list places into 1-based page numbers and back. The content test
- * goes from corners and side crossings to enclosed pages, then to text and image boxes, and stops
+ * goes from face and flap sides that touch the page, its borders included, to pages enclosed by a
+ * face or flap without touching its outline, then to text and image boxes, and stops
  * at the first hit. A list is a snapshot, so it must be built again after the figure, paper or
  * grid changes.
  */
 #include "views/print/PrintPageList.h"
+
+#include <algorithm>
 
 #include "core/figure/DevFigure.h"
 #include "core/document/Document.h"
@@ -15,30 +18,22 @@
 
 namespace {
 
-// One page's rectangle in figure coordinates, with its sides and probe points worked out once
-// because many corners and sides are tested against it.
+// One page's rectangle in figure coordinates. Its borders belong to it, so a line drawn exactly on
+// the border between two pages lies on both.
 struct PageRect {
     Point2D lo, hi;
-    Point2D side[4][2];
-    Point2D probe[2];  // a corner and the centre
 
-    PageRect(double x0, double y0, double x1, double y1) : lo{x0, y0}, hi{x1, y1} {
-        side[0][0] = {x0, y0};
-        side[0][1] = {x1, y0};
-        side[1][0] = {x0, y1};
-        side[1][1] = {x1, y1};
-        side[2][0] = {x1, y0};
-        side[2][1] = {x1, y1};
-        side[3][0] = {x0, y0};
-        side[3][1] = {x0, y1};
-        probe[0] = {x0, y0};
-        probe[1] = {(x0 + x1) / 2, (y0 + y1) / 2};
-    }
-    bool Contains(Point2D p) const { return PointInBox2D(p, lo, hi); }
-    bool Crosses(Point2D a, Point2D b) const {
-        for (const auto& s : side)
-            if (SegmentsIntersect2D(a, b, s[0], s[1], false)) return true;
-        return false;
+    // Whether any point of the segment a-b, its ends included, lies on the page.
+    bool Touches(Point2D a, Point2D b) const {
+        if (std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x) return false;
+        if (std::max(a.y, b.y) < lo.y || std::min(a.y, b.y) > hi.y) return false;
+        // With both ranges overlapping, the two are apart only when all four page corners lie
+        // strictly on one side of the line through a and b. A zero means that the line runs
+        // through a page corner or along a border, which counts as touching.
+        const auto [least, most] =
+            std::minmax({Cross2D(a, b, lo), Cross2D(a, b, {hi.x, lo.y}), Cross2D(a, b, hi),
+                         Cross2D(a, b, {lo.x, hi.y})});
+        return least <= 0 && most >= 0;
     }
 };
 
@@ -57,15 +52,10 @@
     return inside;
 }
 
-// A page with no corner inside and no side crossing its border may still lie
-// wholly inside the polygon: then its corner and its centre lie inside too.
+// Valid only when no side of the polygon touches the page: the page then lies wholly inside or
+// wholly outside, and any one of its points tells which.
 bool PageInsidePolygon(const PageRect& r, const Point2D* pts, size_t n) {
-    if (n < 3) return false;
-    // One probe inside is enough, which is valid only after the corner and crossing tests have
-    // failed.
-    for (const Point2D& p : r.probe)
-        if (PointInPolygon(p, pts, n)) return true;
-    return false;
+    return n >= 3 && PointInPolygon(r.lo, pts, n);
 }
 
 bool BoxTouches(const DevRect& b, const PageRect& r) {
@@ -84,7 +74,9 @@
     // margins of 10 gives w = 190, and column 1 spans 190 to 380.
     const double w = paper.GetWidth() - 2.0 * paper.dPageMarginSide;
     const double h = paper.GetHeight() - 2.0 * paper.dPageMarginTop;
-    const PageRect r(column * w, row * h, column * w + w, row * h + h);
+    // The far borders are computed just as the next page computes its near ones, so that both
+    // pages have the same border even when w or h is fractional and the products are rounded.
+    const PageRect r{{column * w, row * h}, {(column + 1) * w, (row + 1) * h}};
     const bool flaps = doc.settings.bDrawFlap != 0;
     std::vector<Point2D> poly;
     for (const auto& part : fig->parts) {
@@ -97,7 +89,7 @@
                 const Point2D p = At(c, o);
                 const Point2D q = At(*f->corners[(i + 1) % n], o);
                 poly.push_back(p);
-                if (r.Contains(p) || r.Crosses(p, q)) return true;
+                if (r.Touches(p, q)) return true;
                 // Only a cut side draws its flap; a fold keeps one for when
                 // it is cut, and that flap puts nothing on the paper.
                 if (flaps && c.flap.hasFlap && !c.joinedTwin) {
@@ -109,11 +101,10 @@
                     fl[1] = {c.flap.outer[2] + o.x, c.flap.outer[3] + o.y};
                     fl[2] = {c.flap.outer[0] + o.x, c.flap.outer[1] + o.y};
                     fl[3] = q;
-                    if (r.Contains(fl[1]) || r.Contains(fl[2])) return true;
                     // Three sides suffice, as the fourth, from q back to p, is the face side
                     // already tested above.
                     for (int k = 0; k < 3; ++k)
-                        if (r.Crosses(fl[k], fl[k + 1])) return true;
+                        if (r.Touches(fl[k], fl[k + 1])) return true;
                     if (PageInsidePolygon(r, fl, 4)) return true;
                 }
             }
